The worksheet window test follows only the task column when a row is appended or deleted. A wrong or leftover answer in either answer column would go unnoticed, and a teacher would print it. The test should also check both answer columns after building, appending and deleting.

After the append button is clicked, the test checks that `lists[0]` has 21 entries and that the selection is still row 5. After the delete button is clicked, it removes row 5 from `rows[0]` and compares that with `lists[0]` alone. The snapshot `rows` already holds all three columns, but `rows[1]` and `rows[2]` are not used in either step. A window that deleted the task but left its answer behind would pass, and every later answer would then stand beside the wrong task.

`TaskList` documents the rules that matter here. The sorted answers are the same answers in ascending code page order, and `removeAt` takes out the row's answer together with the topmost equal answer of the sorted list. I therefore want one small check that sorts a copy of `lists[1]` and compares it with `lists[2]`, used once on the new list and once after appending. A plain `sort()` is enough because the answers here are probably only digits and comparison signs, for which its order and the code page order agree. Checking the column lengths alone would be shorter, but it would accept a wrong answer in the right number of rows.

Equal answers are the case to be careful with on deletion. Suppose row 5 has the answer 12, another row also has 12, and the sorted column reads 12, 12, 3. The present lines accept any sorted column afterwards, even the unchanged one. The new expectation takes 12 out once and demands 12, 3. Removing every equal value would be wrong, because the other row still needs its answer. For the order itself, answers 9, 12, 3 must appear as 12, 3, 9, since they are compared as text.

After the append, the last answer must also equal `f.state().expectedAnswer`, as the test already demands for a new list. The selection checks keep their values, and comparing `shown()` with `rows` still covers the task column. The comment above these steps has to say that the answers go with the row.

@@ -42,8 +42,15 @@
         QVERIFY(QSet<QString>(rows[0].begin(), rows[0].end()).size() > 1);
         QVERIFY(rows[0].last() == blankRow(f.caption("taskLabel"))
                 && rows[1].last() == f.state().expectedAnswer);
+        // The third list holds the answers of the second, in ascending order as texts.
+        const auto sortedMatchesAnswers = [&] {
+            QStringList answers = lists[1]->entries();
+            answers.sort();
+            return lists[2]->entries() == answers;
+        };
+        QVERIFY(sortedMatchesAnswers());
         // A row selected in one list is selected in all three; replacing and appending keep it,
-        // deleting takes the row and the selection.
+        // deleting takes the row with its answers and the selection.
         lists[2]->setListIndex(5);
         QCOMPARE(selected(), QList<int>({ 5, 5, 5 }));
         f.control<QLineEdit>("WorksheetWindow/searchText")->setText("=");
@@ -53,9 +60,14 @@
         f.click("WorksheetWindow/appendRowButton");
         QVERIFY(lists[0]->listCount() == 21 && selected() == QList<int>({ 5, 5, 5 }));
         rows = shown();
+        QVERIFY(rows[1].size() == 21 && rows[1].last() == f.state().expectedAnswer);
+        QVERIFY(sortedMatchesAnswers());
         f.click("WorksheetWindow/deleteRowButton");
+        // The answer leaves each answer list once: equal answers of other rows stay.
         rows[0].removeAt(5);
-        QVERIFY(lists[0]->entries() == rows[0] && selected() == QList<int>({ -1, -1, -1 }));
+        const QString deletedAnswer = rows[1].takeAt(5);
+        rows[2].removeOne(deletedAnswer);
+        QVERIFY(shown() == rows && selected() == QList<int>({ -1, -1, -1 }));
         f.control<QLineEdit>("WorksheetWindow/searchText")->clear();
         f.click("WorksheetWindow/searchAndReplaceButton"); // asks for both fields
         // The mixed display: the sorted answers on show, copied and printed.
